The input controller tests check less than they appear to. The recorders cut move values down to whole numbers and leave out the frame time and the attack direction. The test that covers the eight listener operations only counts entries, so two operations that feed each other's lists would still pass. The removal test does not say which of two equal handlers goes.

Make the tests check what a handler receives, including fractions, and which event reaches it. Also check that removing through each listener operation silences the handler, and that the later of two equal handlers is the one removed.

The recorders are the main witnesses in these tests, and they lose part of what they hear. `Recorder::Move` casts `x` and `y` to `int` before writing them and ignores `dt`, as its own comment admits. `Recorder::Attake` writes only the word attake, so neither of its two arguments is ever checked. A controller that passed the wrong frame time or swapped the attack axes would produce the same texts as a correct one.

The second weakness is in `EveryListenerOperationFeedsItsOwnList`. It adds eight handlers, raises nothing, and checks that the counts add up to 8 and that `onAttake` and `onJumpStop` hold one entry each. That catches an entry that goes to a neighbouring list and leaves one of those two lists with the wrong count. It does not catch an exchange, because an exchange leaves every count as it was.

Take `ListenJumpStop` and `ListenAttakeStart` as an example. If each fed the other's list, `onJumpStop` would still hold one entry, `onAttakeStart` would hold one too, and the total would still be 8, so the present test passes. Raising the lists would not help by itself either, because both operations bind `Recorder::Jump` on `c`, and both entries would write "c jump". The handlers need distinct texts before a raise can prove anything.

So I give the recorder three more methods, `JumpStop`, `AttakeStart` and `AttakeStop`, each with its own text. The test then raises the eight lists one after another and compares the whole vector. With the exchange described above, raising `onJumpStop` writes "c attake start" where "c jump stop" is expected, and the comparison fails at that position. I keep the count checks as they stand, because they still show that the eight lists together have no extra entries before anything is raised.

The same test is the natural place to check removal. Today it calls the eight operations only with `true`, so a `false` that reached the wrong list would go unnoticed here. I put the eight calls into a local lambda that takes `isOn`, and the eight raises into a second one that clears `calls` first. Calling the first with `false` and raising again has to leave `calls` empty. Each `Bind` makes a new delegate on the second pass, which is fine because bound delegates match by object and method. I prefer the lambdas to writing the eight calls out twice, since two copies could drift apart and the removal pass would then no longer mirror the adding pass.

For the numbers I need a text that keeps fractions and stays readable in an expected string. `std::to_string` on a float always writes six decimals, so 0.5 becomes "0.500000" and every expectation gets noisy. Storing raw floats in a separate vector would lose the single ordered list of calls that the tests compare. A small static `Number` function on the recorder that writes through `std::ostringstream` gives "0.5" for 0.5 and "1" for 1, which keeps whole numbers in their present form. It needs the `<sstream>` header.

The default stream precision is six significant digits, so this is a readable text and not an exact float comparison. That suits the values I send: 0.5, 0.25, -1 and 2 are exact in binary, and 0.1f prints as "0.1" at that precision. A difference beyond the sixth digit would not show, but the faults worth catching here are truncated, dropped or swapped arguments. I write the frame time with a "dt=" prefix so that it cannot be mistaken for a third coordinate.

The changed `Move` text affects the test on `isMoving()`, which expects "a move 1,-1". I send `OnMove(1, -0.5f, 0.1f)` there instead. The present recorder would turn that into "a move 1,0", because the cast drops the fraction of -0.5 and the sign goes with it. The new one writes "a move 1,-0.5 dt=0.1". The start and stop texts around it stay as they are, so the order of flag and handler calls is checked exactly as before, and the whole number 1 still shows that integers are written without a decimal part.

The third gap is in the removal test. Its list is a, c, a, and after the first removal it checks only that two calls were made. Both possible results have that size: removing the first a leaves c, a, and removing the last leaves a, c. I know that the event type documents that removal takes the last equal entry, so the order is a promise of the program and not an accident. Comparing the vector with "a jump", "c jump" pins it down, and it implies the size of two that is checked now.

Two comments become false or incomplete with this and have to follow. The one above the size check says that the test does not look at which entry is taken out, and the one above the test says only that two entries remain. Likewise, the comment on the listener test opens with the statement that nothing is raised, which no longer holds, so I rewrite it to explain the distinct texts and the one-at-a-time raises.

In the listener test I raise the events directly and do not go through `OnMoveStart()` and `OnMoveEnd()`. The subject there is which list an operation feeds, and the flag has its own test. The consequence is that the recorder reports moving=0 in the start text as well, since nothing has set the flag. That looks odd at first sight, so the comment says it.

What this has to pin down is therefore the full path from a listener operation to a handler call: the right list, the right arguments, the right order, and silence after removal. All of it rests on public members of the controller that the tests already use, so no production code has to change. The expected values follow from the controller simply passing its arguments on, and a failure prints both vectors, which shows at once which call is wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,20 @@
     void Start() { calls->push_back(name + " start moving=" + (input->isMoving() ? "1" : "0")); }
     void Stop() { calls->push_back(name + " stop moving=" + (input->isMoving() ? "1" : "0")); }
     void Move(float x, float y, float dt) {
-        // The cast cuts off fractions, so 0.5 would be written as 0; the tests send whole numbers.
-        // The frame time is not recorded.
-        calls->push_back(name + " move " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+        calls->push_back(name + " move " + Number(x) + "," + Number(y) + " dt=" + Number(dt));
     }
     void Jump() { calls->push_back(name + " jump"); }
-    void Attake(float x, float z) { calls->push_back(name + " attake"); }
+    void JumpStop() { calls->push_back(name + " jump stop"); }
+    void AttakeStart() { calls->push_back(name + " attake start"); }
+    void Attake(float x, float z) { calls->push_back(name + " attake " + Number(x) + "," + Number(z)); }
+    void AttakeStop() { calls->push_back(name + " attake stop"); }
+    // Keeps fractions and adds no zeros: 0.5 is written as 0.5 and 1 as 1. Six significant digits,
+    // so the tests send short numbers.
+    static std::string Number(float value) {
+        std::ostringstream text;
+        text << value;
+        return text.str();
+    }
 };
 
 class InputCtrlerTest : public StageFixture {
@@ -53,7 +62,7 @@
     Recorder a, c;
 };
 
-// The list starts as a, c, a. The first removal leaves two entries, the second leaves only c, and
+// The list starts as a, c, a. The first removal leaves a, c in that order, the second only c, and
 // the third finds no match and changes nothing. Each Bind makes a new delegate, so a match rests
 // on the bound object and method and not on the identity of the delegate.
 TEST_F(InputCtrlerTest, ListsCallInTheOrderAddedAndAnEqualHandlerRemovesOneOccurrence) {
@@ -65,8 +74,8 @@
     calls.clear();
     input->ListenJumpStart(false, InputAction::Bind<&Recorder::Jump>(a));  // a new, equal delegate
     input->onJumpStart.Raise();
-    // Only the number is checked here, not which of the two equal entries was taken out.
-    EXPECT_EQ(calls.size(), 2u);
+    // The later of the two equal entries was taken out, so a is still called before c.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a jump", "c jump"}));
     input->ListenJumpStart(false, InputAction::Bind<&Recorder::Jump>(a));
     input->ListenJumpStart(false, InputAction::Bind<&Recorder::Jump>(a));  // none left: nothing
     calls.clear();
@@ -86,24 +95,46 @@
     EXPECT_EQ(heard, 1);
 }
 
-// Nothing is raised, so the handlers matter only by their signatures. Eight additions must give a
-// total of 8, and the two single counts of 1 would expose an entry that went to a neighbouring
-// list.
+// Every handler writes a text of its own and the lists are raised one at a time, so two operations
+// that fed each other's lists would show as texts in the wrong places, which the counts alone would
+// not tell. The events are raised directly, without OnMoveStart(), so the start text has moving=0.
 TEST_F(InputCtrlerTest, EveryListenerOperationFeedsItsOwnList) {
-    input->ListenMoveStart(true, InputAction::Bind<&Recorder::Start>(a));
-    input->ListenMoveStop(true, InputAction::Bind<&Recorder::Stop>(a));
-    input->ListenMove(true, MoveInputHandler::Bind<&Recorder::Move>(a));
-    input->ListenJumpStart(true, InputAction::Bind<&Recorder::Jump>(a));
-    input->ListenJumpStop(true, InputAction::Bind<&Recorder::Jump>(c));
-    input->ListenAttakeStart(true, InputAction::Bind<&Recorder::Jump>(c));
-    input->ListenAttake(true, AttakeInputHandler::Bind<&Recorder::Attake>(a));
-    input->ListenAttakeStop(true, InputAction::Bind<&Recorder::Stop>(c));
+    const auto listenAll = [this](bool isOn) {
+        input->ListenMoveStart(isOn, InputAction::Bind<&Recorder::Start>(a));
+        input->ListenMoveStop(isOn, InputAction::Bind<&Recorder::Stop>(a));
+        input->ListenMove(isOn, MoveInputHandler::Bind<&Recorder::Move>(a));
+        input->ListenJumpStart(isOn, InputAction::Bind<&Recorder::Jump>(a));
+        input->ListenJumpStop(isOn, InputAction::Bind<&Recorder::JumpStop>(c));
+        input->ListenAttakeStart(isOn, InputAction::Bind<&Recorder::AttakeStart>(c));
+        input->ListenAttake(isOn, AttakeInputHandler::Bind<&Recorder::Attake>(a));
+        input->ListenAttakeStop(isOn, InputAction::Bind<&Recorder::AttakeStop>(c));
+    };
+    const auto raiseAll = [this] {
+        calls.clear();
+        input->onMoveStart.Raise();
+        input->onMoveStop.Raise();
+        input->onMove.Raise(0.5f, -1, 0.25f);
+        input->onJumpStart.Raise();
+        input->onJumpStop.Raise();
+        input->onAttakeStart.Raise();
+        input->onAttake.Raise(0.25f, 2);
+        input->onAttakeStop.Raise();
+    };
+    listenAll(true);
     EXPECT_EQ(input->onMoveStart.Count() + input->onMoveStop.Count() + input->onMove.Count() +
                   input->onJumpStart.Count() + input->onJumpStop.Count() + input->onAttakeStart.Count() +
                   input->onAttake.Count() + input->onAttakeStop.Count(),
               8u);
     EXPECT_EQ(input->onAttake.Count(), 1u);
     EXPECT_EQ(input->onJumpStop.Count(), 1u);
+    raiseAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a start moving=0", "a stop moving=0", "a move 0.5,-1 dt=0.25",
+                                               "a jump", "c jump stop", "c attake start", "a attake 0.25,2",
+                                               "c attake stop"}));
+    // With false each operation takes its handler out of the list it had put it on.
+    listenAll(false);
+    raiseAll();
+    EXPECT_TRUE(calls.empty());
 }
 
 // The recorders read isMoving() during the call, so the expected texts show that the flag has
@@ -115,9 +146,9 @@
     input->ListenMoveStop(true, InputAction::Bind<&Recorder::Stop>(a));
     input->ListenMove(true, MoveInputHandler::Bind<&Recorder::Move>(a));
     input->OnMoveStart();
-    input->OnMove(1, -1, 0.1f);
+    input->OnMove(1, -0.5f, 0.1f);
     input->OnMoveEnd();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a start moving=1", "a move 1,-1", "a stop moving=0"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a start moving=1", "a move 1,-0.5 dt=0.1", "a stop moving=0"}));
 }
 
 TEST_F(InputCtrlerTest, TheStartHookMakesItTheRolesMoveJumpAndAttackInput) {
